The damaged-memo tests check that a spoilt memo is refused, but not that the sound data around it survives. If one bad length made the rest of the memo file unreadable, or if a table stayed shut after its memo file was repaired, these tests would still pass. Please cover three things: a sound memo stored after one with a damaged length still reads whole, as lines and as a stream; a file refused for a zero block size opens and reads once its bytes are restored; and a memo without its end mark streams its full text.

These tests are strong on refusal and weak on what comes after it. The zero block size test, for example, expects error 30 from `Use`, the "Problem with memo" text and a null `CurrentWorkArea()`, and then goes on to the next form. Users with a damaged file care just as much about the other half: whether the notes that are not damaged can still be reached. I want the tests to state that.

The first gap is isolation between memos. A memo in the headed forms carries its own length, so a bad length should cost that memo and no other. To show this I need two memos in one file, with the length of the first one spoilt and the second one left as written. The damaged memo has to be read first, because the interesting failure is a refused read that leaves the engine in a state that spoils the next one. For the same reason I alternate the calls: `GetMemo` on the damaged memo and then on the sound one, followed by `CreateBlobDescriptor` on the damaged memo and then on the sound one, all within one opening of the table.

The check should run on `kDbase3Memo`, `kDbase4Memo` and `kFoxMemo`. A classic memo of the first form ends at a mark and has no length word, so that file needs headed memos, which are written through the stream. The table-driven test already does this with a lambda called inside a conditional expression, which is awkward to read and cannot be shared. I turn that into a small function, `writeHeadedMemo`, that takes the text, and let both tests call it. For the table-driven test the outcome is the same: it passes "headed", whose size is the 6 that the lambda gives as a literal, and it still gets back the block number from `CreateBlobDescriptor`.

The forms disagree on the byte order of the length word. I could share byte-order setters between the tests, but for this purpose the exact number does not matter, only that it is far too large. Filling the four bytes with 0x7F gives 0x7F7F7F7F in either order, which is 2139062143 bytes, and a file holding two short memos is nowhere near that size. One `std::fill_n` therefore serves all three forms without a branch, at the price of including `<algorithm>`.

The place of the word follows from the block number. With 512-byte blocks, a damaged memo at block 1 starts at byte 512 and has its length at bytes 516 to 519. A headed memo in a `kDbase3Memo` file has a negative block number, because that is how the field stores it, so I take `std::abs` before multiplying. For block -1 the result is again 516. I compute this from the number the write returns instead of fixing 516, so the test damages the memo it actually wrote.

The sound reads need some care with the error state. `errorOf` clears `TzErrorCode` before it runs an operation, so wrapping the sound reads in it and expecting 0 proves that they report nothing of their own, whatever number the refused read has left. Comparing the text afterwards proves that the content is right. For "a sound memo", `memoText` should give exactly those 12 characters, since the text has no line end, and the stream should deliver the same 12 bytes when asked for 12. A code of 0 with a wrong text, or the right text with a new error, would each fail visibly.

The second gap is recovery after a refused open. Today the zero block size test writes no memo and never restores the file, so it cannot tell a clean refusal from one that leaves the table unusable for the rest of the session. I write a memo first and keep a copy of the bytes before zeroing the two that hold the block size. For `kFoxMemo` those are bytes 6 and 7, for the other form 20 and 21. With the zeros in place `Use` still has to give 30. With the copy written back, the same `Use` call has to give 0 and the memo has to read "a memo to keep".

I open the repaired table with the same plain command as the refused one, so that the only difference between the two attempts is the content of the memo file. I use `ASSERT_EQ` there, because reading a memo makes no sense if the table has not opened. `CloseArea` at the end of the loop body then leaves the work area empty before the next form creates its table under the same name.

The third gap is smaller. For the memo without its end mark, the stream is only asked for its length, by seeking to the end, and that gives 12. The bytes themselves are never read through the stream. I seek back to the start, ask for 16 bytes, and expect 12 and the text "unterminated". Asking for more than the memo holds is deliberate, because a reader that relies on the missing mark would go wrong exactly there.

I considered pinning the exact boundary as well, with a length that passes the file end by a single byte. That tests the precision of the bound check, which is a different question from whether sound data survives, and I would want to check the engine's bound before fixing a number to it. I keep this work to what happens around the damage.

Nothing in the engine has to change, and the existing expectations stay in place. The comment at the top of the file describes what the tests cover, so it has to mention the surviving memo and the restored bytes. If any of the new checks in the two loops over the forms fails later, the form is in the trace through `SCOPED_TRACE`, and separate expectations for code and text show which half broke.

@@ -2,12 +2,27 @@
  * Writes a sound memo, closes the table, alters the memo file's bytes on disk and opens it again,
  * so that the engine meets the damage when it next reads the file. One test sends each damaged
  * block through both GetMemo and CreateBlobDescriptor and wants the same error code from the two.
- * The others cover a zeroed block size, which stops the open, and a missing end mark, which is
+ * Another damages the first of two memos and wants the second one whole. The others cover a zeroed
+ * block size, which stops the open until the bytes are put back, and a missing end mark, which is
  * tolerated.
  */
 #include "engine/memo/tests/memo_fixture.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Writes a headed memo into a file of the kDbase3Memo form; answers its (negative) block number.
+int32_t writeHeadedMemo(const std::string& text)
+{
+    const int32_t block = tz::CreateBlobDescriptor(false, 0, tz::BlobWrite);
+    tz::WriteBlobStream(text.data(), int32_t(text.size()));
+    tz::DestroyBlobDescriptor();
+    return block;
+}
+
+} // namespace
 
 // Damaged memo files: a memo that would lie beyond the file is an error, never a read past its end.
 TEST_F(MemoTest, DamagedMemosAreErrors)
@@ -50,13 +65,7 @@
         // A negative c.block asks for a headed dBase III memo, which is written through a stream.
         // The reads below use c.block, not this result, so a case can name a block that was never
         // written.
-        const int32_t written = c.block < 0 ? [] {
-            const int32_t b = tz::CreateBlobDescriptor(false, 0, tz::BlobWrite);
-            tz::WriteBlobStream("headed", 6);
-            tz::DestroyBlobDescriptor();
-            return b;
-        }()
-                                            : writeMemo("a memo to damage");
+        const int32_t written = c.block < 0 ? writeHeadedMemo("headed") : writeMemo("a memo to damage");
         ASSERT_NE(written, 0);
         tz::CloseArea();
         std::vector<uint8_t> bytes = bytesOf(memoName(c.form));
@@ -75,13 +84,49 @@
     }
 }
 
+// The damage stays with its memo: the sound one after it reads whole, also right after a refusal.
+TEST_F(MemoTest, ADamagedMemoLeavesTheNextOneReadable)
+{
+    const std::string text = "a sound memo";
+    for (uint8_t form : {tz::kDbase3Memo, tz::kDbase4Memo, tz::kFoxMemo}) {
+        SCOPED_TRACE(int(form));
+        openTable(form);
+        // A classic memo has no length to damage, so the kDbase3Memo file gets headed ones.
+        const bool headed = form == tz::kDbase3Memo;
+        const int32_t damaged = headed ? writeHeadedMemo("a memo to damage") : writeMemo("a memo to damage");
+        const int32_t sound = headed ? writeHeadedMemo(text) : writeMemo(text);
+        ASSERT_NE(damaged, 0);
+        ASSERT_NE(sound, 0);
+        tz::CloseArea();
+        std::vector<uint8_t> bytes = bytesOf(memoName(form));
+        // Four equal bytes make the same length, far beyond the file, in either byte order.
+        std::fill_n(bytes.begin() + std::abs(damaged) * 512 + 4, 4, uint8_t(0x7F));
+        writeBytes(memoName(form), bytes);
+        reopen();
+        EXPECT_EQ(errorOf([&] { tz::GetMemo(damaged, 0); }), 30);
+        std::string lines;
+        EXPECT_EQ(errorOf([&] { lines = memoText(sound); }), 0);
+        EXPECT_EQ(lines, text);
+        EXPECT_EQ(errorOf([&] { tz::CreateBlobDescriptor(false, damaged, tz::BlobRead); }), 30);
+        EXPECT_EQ(errorOf([&] { tz::CreateBlobDescriptor(false, sound, tz::BlobRead); }), 0);
+        std::string streamed(text.size(), '\0');
+        EXPECT_EQ(tz::ReadBlobStream(&streamed[0], int32_t(streamed.size())), int32_t(text.size()));
+        EXPECT_EQ(streamed, text);
+        tz::DestroyBlobDescriptor();
+        tz::CloseArea();
+    }
+}
+
 TEST_F(MemoTest, AMemoFileWithAZeroBlockSizeDoesNotOpen)
 {
     for (uint8_t form : {tz::kDbase4Memo, tz::kFoxMemo}) {
         SCOPED_TRACE(int(form));
         openTable(form);
+        const int32_t block = writeMemo("a memo to keep");
+        ASSERT_NE(block, 0);
         tz::CloseArea();
         std::vector<uint8_t> bytes = bytesOf(memoName(form));
+        const std::vector<uint8_t> intact = bytes;
         // The block size is a 16-bit word at bytes 6 and 7 of an FPT header, 20 and 21 of a dBase
         // IV one; both bytes must go for it to be zero.
         bytes[form == tz::kFoxMemo ? 6 : 20] = 0;
@@ -90,6 +135,11 @@
         EXPECT_EQ(errorOf([&] { tz::Use(dir.file("T.DBF")); }), 30);
         EXPECT_NE(tz::TzErrorMsg.find("Problem with memo"), std::string::npos);
         EXPECT_EQ(tz::CurrentWorkArea(), nullptr);
+        // With its bytes put back, the same file opens and its memo reads.
+        writeBytes(memoName(form), intact);
+        ASSERT_EQ(errorOf([&] { tz::Use(dir.file("T.DBF")); }), 0);
+        EXPECT_EQ(memoText(block), "a memo to keep");
+        tz::CloseArea();
     }
 }
 
@@ -106,5 +156,10 @@
     ASSERT_EQ(tz::CreateBlobDescriptor(false, block, tz::BlobRead), block);
     // Seeking to the end gives the length: 12 characters, none lost to the missing mark.
     EXPECT_EQ(tz::SeekBlobStream(0, 2), 12);
+    // A read that asks for more than the memo holds stops at the file end.
+    EXPECT_EQ(tz::SeekBlobStream(0, 0), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(tz::ReadBlobStream(buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "unterminated");
     tz::DestroyBlobDescriptor();
 }
